The rules for pad-assignable actions are spelled out separately in several parts of With and Apply: the names, which inherited buttons yield, which pairs may not share a button, and which logical bit each action gives. These copies have to agree by hand. If one comparison is missed, a single button can silently trigger two actions. Describe the five actions in one place and have With and Apply both follow that description. Existing results must stay as they are, including the error texts, which unknown name is reported first, and when Shift or History gives way.

With and Apply both deal with the same five actions, Confirm, Cancel, Menu, Shift and History, but each step describes them again. With has a local table for names and fields. After that come two hand-written conditions for yielding, then a chain of comparisons that sets clash. Apply has five separate if statements that map pad buttons to logical bits. Nothing ties these descriptions together, so the compiler cannot tell when one of them falls behind the others.

The clash chain is the weakest part. It spells out all ten pairs of five actions: three by direct comparison, three through oneOf for Shift, and four through oneOf plus an equality test for History. If someone adds an action and forgets one pair, With accepts a mapping in which one button serves two actions, and Apply then sets both bits for a single press. No error appears anywhere, which makes the mistake hard to trace back to the mapping.

The conditions for Shift and History also appear twice, almost word for word: once to decide whether the inherited button yields, and once to decide whether to fail. The only difference between the two uses is whether the name in names is empty. So there is really one question, whether an earlier action already has this button, with two possible answers to what happens next.

I therefore move the table out of With to file scope and give each row everything both functions need: the name, a pointer to the member of Names, a pointer to the member of Mapping, the logical bit, and a flag for actions that may be left without a button. Member pointers fit here because the local table currently holds references to one particular names and one particular m, which is why Apply cannot use it. With member pointers the table can be constexpr and serve any Mapping.

The order of the rows now carries more meaning. It already decides which unknown name is reported first, and I keep that order. It also decides who keeps a shared button: a later action gives way to an earlier one. That matches the present rules, where Shift yields to Confirm, Cancel and Menu, and History yields to those three and to Shift. The optional actions have to come last for this to hold, so the comment on the table says so.

A small helper, taken, answers the shared question. It walks the table up to the given action and compares buttons. An optional action whose button is 0 is never taken, which preserves the present rule that Shift and History may both be unassigned. I apply that exemption only to optional actions, because the present comparisons between Confirm, Cancel and Menu have no zero check either. The helper compares addresses to find where to stop, so it has to be given a row of the table itself; both the parameter and the loop variable in With are references, so no copy gets in the way.

With this helper, yielding and rejecting become one pass after all the names have been looked up. If an action is taken and it is optional with an empty name, its button becomes 0. Otherwise With returns the existing error. Merging the two steps is safe because each action is compared only with earlier ones, and those are already settled when its turn comes. In particular, Shift has already been cleared, if it needs to be, before History is compared with it, just as in the present order of the two conditions.

Take the default mapping with Confirm set to "r1". Today Confirm becomes PadR1, the inherited Shift on PadR1 matches it and is set to 0, and clash stays false. In the new pass, Confirm, Cancel and Menu have no earlier match. Shift matches Confirm, is optional and has an empty name, so it becomes 0, and History on PadSquare is untouched. If Confirm is set to "circle" instead, today's chain finds m.Confirm == m.Cancel and fails. The new pass reaches Cancel, finds it taken by Confirm and not optional, and returns the same text, "controller actions must use different buttons".

One asymmetry deserves attention. If the settings name "r1" for History and leave Shift at its default, With fails today, because the Shift condition does not look at History. One could argue that an inherited Shift should give way there too. That would change which settings files are accepted, though, and this work is meant to keep results as they are. Under the new rule Shift is the earlier action and History is explicitly named, so the outcome is still the error.

Apply becomes a loop over the same table that adds the row's bit when raw contains the action's button. The History != 0 guard goes away because it has no effect: raw & 0 is always 0, and Shift already relies on that without a guard. With the default mapping, PadCross | PadRight still gives Confirm | Right, since the direction bits are copied before the loop as they are now.

I considered keeping the table local and adding only a pairwise loop for the clash. That would shorten the chain, but Apply would still list the five actions on its own, and the duplicated yield condition would remain. Table entries holding functions would also work, but every row would then need its own small body for something that a member pointer states directly. No signature changes, so callers such as the settings code, which calls With on its current Mapping, are unaffected.

The current tests for With and Apply should pass untouched, which is the main check on a rewrite like this. The cases most worth pinning are an inherited Shift clearing when Confirm takes r1, "circle" for Confirm alone failing, History named "r1" failing against the default Shift, and a second With on a mapping whose Shift is already 0. For Apply, a mapping with Shift and History both at 0 should give neither bit, whatever raw contains.

@@ -1,7 +1,8 @@
 /*
  * Turns button names from settings into a pad mapping and translates raw pad bits through it. With
- * copies the current mapping, looks up the given names, lets inherited Shift and History yield,
- * then rejects buttons used twice. Apply uses the finished mapping to turn pressed buttons into
+ * copies the current mapping, looks up the given names, then settles buttons used twice: an
+ * inherited Shift or History yields, and any other double use is rejected. Both With and Apply
+ * follow the table of actions. Apply uses the finished mapping to turn pressed buttons into
  * action bits.
  */
 #include "internal/controls/mapping.h"
@@ -30,6 +31,24 @@
     {"l1", PadL1},       {"r1", PadR1},         {"options", PadOptions},
 };
 
+struct action {
+  std::string_view name;
+  std::string Names::*given;
+  PadButtons Mapping::*button;
+  Buttons bit;
+  bool optional;  // may have no button
+};
+
+// The order decides which unknown name is reported first and which of two actions keeps a shared
+// button. The optional actions must come last, because only they can yield.
+constexpr action actions[] = {
+    {"confirm", &Names::Confirm, &Mapping::Confirm, Buttons::Confirm, false},
+    {"cancel", &Names::Cancel, &Mapping::Cancel, Buttons::Cancel, false},
+    {"menu", &Names::Menu, &Mapping::Menu, Buttons::Menu, false},
+    {"shift", &Names::Shift, &Mapping::Shift, Buttons::Shift, true},
+    {"history", &Names::History, &Mapping::History, Buttons::History, true},
+};
+
 // Each character by its simple lower-case mapping: "CİRCLE" reads as circle, while "croſſ", whose long s is
 // already lower case, stays unknown.
 std::string lowered(std::string_view name) {
@@ -47,7 +66,16 @@
   return std::nullopt;
 }
 
-bool oneOf(PadButtons b, PadButtons x, PadButtons y, PadButtons z) { return b == x || b == y || b == z; }
+// Whether an earlier action already has a's button in m; a must be an element of actions. Zero is
+// skipped for the optional actions, as they may all be unassigned.
+bool taken(const Mapping& m, const action& a) {
+  if (a.optional && m.*a.button == 0) return false;
+  for (const auto& earlier : actions) {
+    if (&earlier == &a) break;
+    if (m.*earlier.button == m.*a.button) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,54 +83,33 @@
 
 base::Result<Mapping> Mapping::With(const Names& names) const {
   Mapping m = *this;
-  struct action {
-    const char* name;
-    const std::string& given;
-    PadButtons& button;
-  };
-  // given refers to names and button to the copy m. The order decides which unknown name is
-  // reported first.
-  const action actions[] = {
-      {"confirm", names.Confirm, m.Confirm}, {"cancel", names.Cancel, m.Cancel},
-      {"menu", names.Menu, m.Menu},          {"shift", names.Shift, m.Shift},
-      {"history", names.History, m.History},
-  };
   for (const auto& a : actions) {
-    if (a.given.empty()) continue;
-    auto b = lookUp(a.given);
+    const std::string& given = names.*a.given;
+    if (given.empty()) continue;
+    auto b = lookUp(given);
     if (!b)
       return base::Error::New(
-          fmt::format("{} uses unknown controller button {}", a.name, base::Quote(a.given)));
-    a.button = *b;
+          fmt::format("{} uses unknown controller button {}", a.name, base::Quote(given)));
+    m.*a.button = *b;
   }
 
   // An empty name marks the button as inherited: with Confirm set to r1, the default Shift on r1
-  // becomes 0 instead of clashing.
-  if (m.Shift != 0 && oneOf(m.Shift, m.Confirm, m.Cancel, m.Menu) && names.Shift.empty())
-    m.Shift = PadButtons{};
-  if (m.History != 0 && (oneOf(m.History, m.Confirm, m.Cancel, m.Menu) || m.History == m.Shift) &&
-      names.History.empty())
-    m.History = PadButtons{};
-
-  // Confirm, Cancel and Menu are never cleared, so an inherited one can clash: circle for Confirm
-  // alone fails against the default Cancel. Zero is skipped below, as Shift and History may both
-  // be unassigned.
-  bool clash = m.Confirm == m.Cancel || m.Confirm == m.Menu || m.Cancel == m.Menu;
-  clash = clash || (m.Shift != 0 && oneOf(m.Shift, m.Confirm, m.Cancel, m.Menu));
-  clash =
-      clash || (m.History != 0 && (oneOf(m.History, m.Confirm, m.Cancel, m.Menu) || m.History == m.Shift));
-  if (clash) return base::Error::New("controller actions must use different buttons");
+  // becomes 0 instead of clashing. Confirm, Cancel and Menu are never cleared, so an inherited one
+  // can clash: circle for Confirm alone fails against the default Cancel.
+  for (const auto& a : actions) {
+    if (!taken(m, a)) continue;
+    if (!a.optional || !(names.*a.given).empty())
+      return base::Error::New("controller actions must use different buttons");
+    m.*a.button = PadButtons{};
+  }
   return m;
 }
 
 Buttons Mapping::Apply(PadButtons raw) const {
   // Direction bits have the same values in both types and pass unmapped.
   auto result = Buttons(raw & padDirections);
-  if (raw & Confirm) result |= controls::Confirm;
-  if (raw & Cancel) result |= controls::Cancel;
-  if (raw & Menu) result |= controls::Menu;
-  if (raw & Shift) result |= controls::Shift;
-  if (History != 0 && (raw & History)) result |= controls::History;
+  for (const auto& a : actions)
+    if (raw & (this->*a.button)) result |= a.bit;
   return result;
 }
 
